The duration tests check the limits unevenly. The smallest 32-bit second count is never split or joined, sums past 16 bits are not tried for hours and minutes, and no row has a part stop just short of its carry. A wrong bound in a single unit could therefore slip through, and since some of these functions report trouble as zero, nobody would notice. Please cover both ends of the ranges, the carry and overflow of each unit, and stored text that is cut or malformed in its later parts. Also check that splitting, joining, storing and adding agree with each other.

The tables in this test are built around a few well-chosen examples, and those examples favour the upper end and the outermost units. The functions repeat nearly the same rule for days, hours, minutes, seconds and milliseconds, so a mistake can sit in one unit while the others are right. I want each unit to have its own row wherever the rule is repeated.

The clearest gap is the lower end of the second count. The splitting table has -5 and -90061 and then ends at the largest int32_t, which gives 24855 days and 03:14:07. The smallest count, -2147483648, is one second further from zero, so it splits into -24855 days, -3 hours, -14 minutes and -8 seconds. Its text is "-24855 Days -03:-14:-08", because each nonzero part carries its own minus sign, as the -90061 row already shows.

That value deserves a row because it is the one count that has no positive counterpart in 32 bits. Code that negates the count first and adds a sign later would work for -90061 and go wrong here. I also add rows on both sides of a minute, an hour and a day, such as 3599 and 3600. They show the step into the next unit without the other parts being busy at the same time.

DurationToSeconds has the same imbalance in the other direction. One second past the top, {24855, 3, 14, 8, 0}, already has to give 0, but the rejected value below zero is -24856 days, which lies most of a day past the limit. With the new rows, {-24855, -3, -14, -8, 0} must give the smallest count and {-24855, -3, -14, -9, 0} must give 0. A bound that is off by one at the bottom then fails directly.

The function reports overflow as zero, so a valid record that is wrongly rejected looks like an empty duration. This is why I want exact limits here and not just values that are clearly too large.

The header says that nothing enforces the clock ranges, so a record of 25 hours, 61 minutes and 61 seconds is legal input. It counts as 90000 + 3660 + 61, which is 93721 seconds. I add that row, a 32767 for each of hours, minutes and seconds, and a record of one day less one second that must give 86399. I leave out records whose partial sum leaves 32 bits and whose total comes back into range, because the contract does not clearly settle them.

For ParseDuration, the days limit is tested with 40000, which is well past 16 bits. A limit set wrongly at, say, 35000 would still reject it. The new texts use 32768 and -32769, the first values outside each end, and both must give the all-zero record. The letter cases next to it spoil only the days and the hours, so I add one for minutes, one for seconds and one for milliseconds, along with texts cut off at further points, such as "1:" and "1:02:".

In the addition table, the rows beside the new ones carry out of milliseconds or carry nothing at all. When {0, 23, 59, 59, 999} plus one millisecond gives exactly one day, four carries are checked in one go, and a failure does not say which unit is at fault. A row such as 59 seconds plus 1 second, which must give one minute, isolates the seconds. Its neighbour, 58 plus 1, must stay at 59, so a carry that comes one too early is caught as well.

The single carry is pinned only by 2500 milliseconds, which become 1 second and 1500 milliseconds. If the seconds used a full division instead, 150 seconds would turn into 2 minutes and 30 seconds without any row objecting. The new row expects 1 minute and 90 seconds, and there are matching rows for 150 minutes and 50 hours. This may look odd as a result, but the header promises one carry per unit, so the test should hold the function to it.

Negative parts get two more rows. One day plus -1 hour stays {1, -1, 0, 0, 0}, and -999 plus -1 milliseconds stays at -1000 with the other parts untouched. I place them before the existing -5 row so that this row remains the last one in its table. Each addition is also checked with the operands swapped, since a sum should not depend on which record comes first.

The overflow table covers direct sums for days and milliseconds, and carries into days and into seconds. Direct sums for hours and minutes have no row at all. If the hours were added without a check, 32767 plus 1 would probably wrap to -32768 and the caller would get a plausible record instead of an AppError. I add the upper limit for hours, minutes and seconds, the lower limit for those three and for milliseconds, and the carry into hours and into minutes. The row with 32767 seconds stays last.

Tables of fixed values still test each function alone. I therefore add two tests that combine them. The first splits a count and joins it again, over values that include both 32-bit ends, and must get the same count back. From zero upwards it also sends the record through FormatDuration and ParseDuration. I restrict that part to non-negative counts because a minus sign in a later part widens its field, and the parser probably reads those fields by position.

The second combined test compares AddDurations with ordinary integer addition. If both records come from SecondsToDuration, their parts lie within the clock ranges and one carry per unit is enough. For 86399 plus 86399 the sum must be the record for 172798, namely {1, 23, 59, 58, 0}. The last pair adds up to the largest int32_t, so the addition in the test itself does not overflow. I could compute the expected parts with a small model in the test, but that would repeat the production arithmetic, while plain integer addition is independent of it.

This test holds its cases in std::pair, so I include the utility header directly instead of relying on another header to bring it in. Everything else uses the existing tables and their loops, which keeps the trace text for each row. The expectations come from the header's contract and from the rules the present rows already state, so the functions under test should need no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/app_error.h"
@@ -35,7 +36,17 @@
       {86399, {0, 23, 59, 59, 0}, "0 Days 23:59:59"},
       {-5, {0, 0, 0, -5, 0}, "0 Days 00:00:-05"},
       {-90061, {-1, -1, -1, -1, 0}, "-1 Days -01:-01:-01"},
+      // Both sides of the step into the next unit.
+      {59, {0, 0, 0, 59, 0}, "0 Days 00:00:59"},
+      {60, {0, 0, 1, 0, 0}, "0 Days 00:01:00"},
+      {3599, {0, 0, 59, 59, 0}, "0 Days 00:59:59"},
+      {3600, {0, 1, 0, 0, 0}, "0 Days 01:00:00"},
+      {86400, {1, 0, 0, 0, 0}, "1 Day 00:00:00"},
+      {-86399, {0, -23, -59, -59, 0}, "0 Days -23:-59:-59"},
+      {-86400, {-1, 0, 0, 0, 0}, "-1 Days 00:00:00"},
+      // The smallest count lies one second further from zero than the largest.
       {std::numeric_limits<int32_t>::max(), {24855, 3, 14, 7, 0}, "24855 Days 03:14:07"},
+      {std::numeric_limits<int32_t>::min(), {-24855, -3, -14, -8, 0}, "-24855 Days -03:-14:-08"},
   };
   for (const SecondsCase& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -58,6 +69,16 @@
       {{-1, 0, 0, 0, 0}, -86400}, {{24855, 3, 14, 7, 0}, std::numeric_limits<int32_t>::max()},
       {{24855, 3, 14, 8, 0}, 0},  {{24856, 0, 0, 0, 0}, 0},
       {{32767, 0, 0, 0, 0}, 0},   {{-24856, 0, 0, 0, 0}, 0},
+      // The exact lower end, and one second past it.
+      {{-24855, -3, -14, -8, 0}, std::numeric_limits<int32_t>::min()},
+      {{-24855, -3, -14, -9, 0}, 0},
+      // Parts beyond their clock ranges, or of mixed signs, count as they stand.
+      {{0, 25, 61, 61, 0}, 93721},
+      {{0, 32767, 0, 0, 0}, 117961200},
+      {{0, 0, 32767, 0, 0}, 1966020},
+      {{0, 0, 0, 32767, 32767}, 32767},
+      {{1, 0, 0, -1, 0}, 86399},
+      {{0, 0, 0, 0, -999}, 0},
   };
   for (const ToSecondsCase& c : cases) {
     SCOPED_TRACE(FormatDuration(c.parts));
@@ -115,6 +136,18 @@
       {"40000:00:00:00:000", {}},
       {"1:0a:00:00:000", {}},
       {"x:00:00:00:000", {}},
+      // The first days outside each end of 16 bits.
+      {"32768:00:00:00:000", {}},
+      {"-32769:00:00:00:000", {}},
+      // Cut short before or after a later separator.
+      {"1:", {}},
+      {"1:02", {}},
+      {"1:02:", {}},
+      {"1:02:03:", {}},
+      // A letter in each part after the hours.
+      {"1:02:0a:04:005", {}},
+      {"1:02:03:0a:005", {}},
+      {"1:02:03:04:00a", {}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,13 +170,31 @@
       {{0, 23, 59, 59, 999}, {0, 23, 59, 59, 999}, {1, 23, 59, 59, 998}},
       {{0, 23, 59, 59, 999}, {0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}},
       {{3, 4, 5, 6, 7}, {10, 1, 1, 1, 1}, {13, 5, 6, 7, 8}},
+      // Each unit on its own: one short of the limit stays, the limit itself carries.
+      {{0, 0, 0, 0, 998}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 999}},
+      {{0, 0, 0, 58, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 59, 0}},
+      {{0, 0, 0, 59, 0}, {0, 0, 0, 1, 0}, {0, 0, 1, 0, 0}},
+      {{0, 0, 58, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 59, 0, 0}},
+      {{0, 0, 59, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}},
+      {{0, 22, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 23, 0, 0, 0}},
+      {{0, 23, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}},
+      // The days reach both ends of 16 bits without an overflow.
+      {{32766, 23, 59, 59, 999}, {0, 0, 0, 0, 1}, {32767, 0, 0, 0, 0}},
+      {{-32767, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {-32768, 0, 0, 0, 0}},
       // Beyond the normal ranges a single carry leaves the record beyond them.
       {{0, 0, 0, 0, 2500}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1500}},
+      {{0, 0, 0, 150, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 90, 0}},
+      {{0, 0, 150, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 90, 0, 0}},
+      {{0, 50, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 26, 0, 0, 0}},
+      // Negative parts stay as they are, even at a whole unit.
+      {{1, 0, 0, 0, 0}, {0, -1, 0, 0, 0}, {1, -1, 0, 0, 0}},
+      {{0, -23, -59, -59, -999}, {0, 0, 0, 0, -1}, {0, -23, -59, -59, -1000}},
       {{0, 0, 0, 0, -5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, -5}},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(FormatDuration(c.a) + " + " + FormatDuration(c.b));
     EXPECT_EQ(AddDurations(c.a, c.b), c.sum);
+    EXPECT_EQ(AddDurations(c.b, c.a), c.sum);
   }
 }
 
@@ -154,7 +205,17 @@
       {{32767, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
       {{0, 0, 0, 0, 32767}, {0, 0, 0, 0, 1}},
       {{-32768, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}},
+      // The units between days and milliseconds, then the lower end of each unit below the days.
+      {{0, 32767, 0, 0, 0}, {0, 1, 0, 0, 0}},
+      {{0, 0, 32767, 0, 0}, {0, 0, 1, 0, 0}},
+      {{0, 0, 0, 32767, 0}, {0, 0, 0, 1, 0}},
+      {{0, -32768, 0, 0, 0}, {0, -1, 0, 0, 0}},
+      {{0, 0, -32768, 0, 0}, {0, 0, -1, 0, 0}},
+      {{0, 0, 0, -32768, 0}, {0, 0, 0, -1, 0}},
+      {{0, 0, 0, 0, -32768}, {0, 0, 0, 0, -1}},
       // The carry itself overflows.
+      {{0, 32767, 59, 0, 0}, {0, 0, 1, 0, 0}},
+      {{0, 0, 32767, 59, 0}, {0, 0, 0, 1, 0}},
       {{32767, 23, 0, 0, 0}, {0, 1, 0, 0, 0}},
       {{0, 0, 0, 32767, 999}, {0, 0, 0, 0, 1}},
   };
@@ -169,5 +230,51 @@
   }
 }
 
+TEST(DurationTest, SplitCountsJoinBackIntoTheSameSeconds) {
+  // Splitting and joining undo each other up to both ends of 32 bits. From zero up, the stored
+  // text keeps the count as well.
+  const std::vector<int32_t> counts = {
+      std::numeric_limits<int32_t>::min(),
+      -200000,
+      -86400,
+      -61,
+      -1,
+      0,
+      1,
+      3600,
+      86399,
+      86400,
+      200000,
+      std::numeric_limits<int32_t>::max(),
+  };
+  for (const int32_t count : counts) {
+    SCOPED_TRACE(count);
+    const DurationParts parts = SecondsToDuration(count);
+    EXPECT_EQ(DurationToSeconds(parts), count);
+    if (count >= 0) {
+      EXPECT_EQ(DurationToSeconds(ParseDuration(FormatDuration(parts))), count);
+    }
+  }
+}
+
+TEST(DurationTest, AddingSplitCountsMatchesAddingSeconds) {
+  // With all parts in their clock ranges one carry per unit is enough, so the records add up like
+  // the counts. The last pair gives exactly the largest 32-bit count.
+  const std::vector<std::pair<int32_t, int32_t>> cases = {
+      {0, 0},
+      {59, 1},
+      {3599, 3599},
+      {86399, 86399},
+      {90061, 200000},
+      {std::numeric_limits<int32_t>::max() - 86399, 86399},
+  };
+  for (const auto& [a, b] : cases) {
+    SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(b));
+    const DurationParts sum = AddDurations(SecondsToDuration(a), SecondsToDuration(b));
+    EXPECT_EQ(sum, SecondsToDuration(a + b));
+    EXPECT_EQ(DurationToSeconds(sum), a + b);
+  }
+}
+
 }  // namespace
 }  // namespace k5
